The chat menu tests say little about what remains when the service refuses an action. The toggle cases check only the request sent, so a mute that never reaches the menu, or that stays after a refusal, goes unnoticed. Please cover these points:
- mute, pin and archive show in the menu before the service answers, and are undone on a refusal;
- a refused clearing, deletion or leaving is reported and keeps the chat and its messages;
- a refused block still leaves blocking on offer;
- the scheduled list recovers after a failed load.

No existing check may be lost.

The toggle test is named togglesActAtOnce, yet its body does not check that anything happens at once. It opens the chat, triggers the entry, waits until the log holds one request, and compares the request line, its JSON body and the absence of message boxes. All of that describes what goes out to the service. Nothing in it looks at the menu again, so the state the user would see after the click is not pinned down.

Take the row "mute" as an example. Today it triggers "Без звука" on kGroup and passes once "PUT /api/chats/g-team/mute" with {"muted":true} has been logged. If the local chat were changed only after the reply, or not at all, that row would still pass. The store promises more than this: pin, mute and archive change the chat at once, and a failed request is reported and followed by a reload of the list from the service.

The cheapest honest witness for that state is the menu itself. Its entries change with the state, so after muting it has to offer "Включить уведомления" and no longer "Без звука". I prefer this to reading a flag from the chat object, because the menu is what this file is about and what the user sees. It also covers the path from the store to the menu. I therefore want a small helper, offered(), that opens the menu, cancels it and returns the texts it showed.

To prove "at once", the check has to run while the service has certainly not answered. Looking straight after the click would usually be early enough, but a fast reply could slip in and the test would then prove less than it says. TestService can hold a request until it is released, so the toggle test holds every PUT on a chat's sub-path. It waits until held() is 1, reads the menu, and only then releases.

The order of those steps matters for failures as well. I store the menu's texts, release the request, and check the texts afterwards. If the checks came first and one of them failed, the test function would return with a request still held, and the cleanup that follows would probably have to cope with it. With the release first, a failing row stays a problem of that row alone.

Each toggle row needs to know which entry replaces the one triggered. I add that as a last column, back, so the existing values keep their places. "Закрепить чат" becomes "Открепить чат", "В архив" becomes "Вернуть из архива", and the three rows on kStates name the opposite direction. The same table can then serve a second test for refusals, because the chat, the entry and the request are the same there.

In the refused case the row "mute" makes the service answer the PUT with 403. I wait for one toast, then for the menu to offer "Без звука" again, and check that "Включить уведомления" is gone. The second wait is needed because the undoing comes with the reloaded chat list, which arrives some time after the toast. Polling offered() is slower than watching a signal, but it waits for precisely the outcome the test is about.

Clearing, deleting and leaving follow the opposite rule: the store changes nothing until the service has confirmed. A refused removal should therefore leave the chat in the store with as many messages as before, and the toast should report the failure. I put the three in one table, because they differ just in the chat, the entry, the request and whether the pane closes.

That last difference deserves a column of its own. Deleting and leaving empty the pane before the request goes out, so after a refusal the pane is empty although the chat still exists. Clearing has no reason to close the pane. For the row "delete", openChatId must be empty after the 403, while store->chat() still finds the chat. The test then opens the chat again and expects "Удалить переписку" in its menu. For the row "clear", openChatId must still be the chat, and no reopening is needed.

I let requests settle before looking at the store in that test. The toast shows that the refusal arrived, but a mistaken removal could follow a moment later. Comparing the message count and not just the chat's presence matters most for clearing, where the chat survives in either case and the messages are the thing at stake.

How strict to be about the toast is a real choice. In the block test and in the failed scheduled list the expected text already comes from Reply::error(), and I keep that comparison exact. For the store's own actions the promise is that a refusal is shown, without saying how it is worded. There I ask for exactly one toast that is not empty, which catches a silent failure without tying the tests to a wording that nothing guarantees.

The block test and the scheduled list both build a Reply by hand, with the same status and body they have just given to the service. With two more tests that need refusals, I would rather have one helper, refuse(), that takes the request in the form the log comparison uses, such as "POST /api/users/{id}/block". It plans the fault and returns the text that Reply::error() makes of it. It splits at the space, which works because a method and a path contain no other space.

Both of these tests also gain a look at what comes after the failure. After the refused block, peerBlocked is false, and the menu should still offer "Заблокировать". After the 500, the scheduled list shows the error and the hint. Once the fault is cleared, the next opening should show the same two lines as the first one, "Отложенных сообщений нет" among them. That pins down that a failure is not kept and shown again.

The existing checks all stay: the single logged request with its parsed body, the absence of boxes, the exact refusal texts and the disabled entries. Opening and cancelling the menu should send nothing, so the toggle test's comparison with exactly one logged request remains valid despite the extra menu. The remaining point to confirm is that archiving leaves the chat open in the pane. I expect so, since archived chats can be opened and offer the way back.

@@ -1,6 +1,7 @@
 // The chat menu and the scheduled messages list against the test service:
 // the entries offered for each kind of chat, role and state; what each
-// entry asks and sends; the list of scheduled messages with its titles,
+// entry asks and sends, and what is left when the service refuses it; the
+// list of scheduled messages with its titles,
 // cancelling and failures, including what the composer scheduled; with
 // pictures of both menus in both themes.
 
@@ -105,6 +106,31 @@
         QTest::mouseClick(pane->header, Qt::LeftButton, {}, pane->header->menuButton().center().toPoint());
         QVERIFY2(answer->errors().isEmpty(), qPrintable(answer->errors().join(QLatin1Char('\n'))));
         QCOMPARE(answer->pending(), 0);
+    }
+
+    // The texts that the open chat's menu offers now. The menu is closed again without a choice, so
+    // this can be asked repeatedly while a test waits for a state to arrive.
+    QStringList offered()
+    {
+        answer->cancel();
+        const qsizetype before = snoop->menus.size();
+        runMenu();
+        if (snoop->menus.size() <= before)
+            return {};
+        return snoop->menus.constLast().texts();
+    }
+
+    // Lets the service refuse a request, named the way lines() writes one without a query: "PUT
+    // /api/chats/g-team/mute". Returns the text that Reply::error() makes of the same status and
+    // body, so a test can expect it without fixing how a refusal is worded.
+    QString refuse(const QString &request, int status, const QByteArray &body)
+    {
+        const QLatin1Char space(' ');
+        service.fail(request.section(space, 0, 0).toLatin1(), request.section(space, 1, 1), status, body);
+        Reply refused;
+        refused.status = status;
+        refused.body = body;
+        return refused.error();
     }
 
     // The chat menu's layout, read as it showed.
@@ -364,18 +390,14 @@
         QVERIFY(!pane->peerBlocked);
 
         // A refusal says why and leaves the flag as it was.
-        const QByteArray body = R"({"message":"Нельзя заблокировать"})";
-        service.fail("POST", "/api/users/{id}/block", 403, body);
+        const QString why = refuse(
+            QStringLiteral("POST /api/users/{id}/block"), 403, R"({"message":"Нельзя заблокировать"})");
         answer->trigger(QStringLiteral("Заблокировать")).press(QMessageBox::Yes);
         runMenu();
         QTRY_COMPARE_WITH_TIMEOUT(toasts->size(), 3, 10000);
-        // The expected toast is built by the same Reply::error() from the same status and body, so
-        // the test does not fix how a refusal is worded.
-        Reply refused;
-        refused.status = 403;
-        refused.body = body;
-        QCOMPARE(toasts->at(2).at(0).toString(), refused.error());
+        QCOMPARE(toasts->at(2).at(0).toString(), why);
         QVERIFY(!pane->peerBlocked);
+        QVERIFY(offered().contains(QStringLiteral("Заблокировать")));
     }
 
     // A peer opened as blocked offers unblocking; ids travel as one segment.
@@ -490,6 +512,49 @@
         QCOMPARE(snoop->boxes.constLast().text, text);
     }
 
+    // Clearing, deleting and leaving change the store once the service has agreed. After a refusal
+    // the chat is still there with its messages, though deleting and leaving have emptied the pane.
+    void removalsRefused_data()
+    {
+        QTest::addColumn<QString>("chat");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("clear") << kDirect << "Очистить историю"
+                               << "DELETE /api/chats/d-anna/messages" << false;
+        QTest::newRow("delete") << kDirect << "Удалить переписку"
+                                << "DELETE /api/chats/d-anna" << true;
+        QTest::newRow("leave") << kMember << "Покинуть группу"
+                               << "POST /api/chats/g-member/leave" << true;
+    }
+
+    void removalsRefused()
+    {
+        QFETCH(QString, chat);
+        QFETCH(QString, entry);
+        QFETCH(QString, request);
+        QFETCH(bool, closes);
+        openLoaded(chat);
+        const qsizetype messages = store->messages(chat).size();
+        refuse(request, 403, R"({"message":"Сейчас нельзя"})");
+        answer->trigger(entry).press(QMessageBox::Yes);
+        runMenu();
+        // The refusal has to be said; how the store words it is not fixed here.
+        QTRY_COMPARE_WITH_TIMEOUT(toasts->size(), 1, 10000);
+        QVERIFY(!toasts->at(0).at(0).toString().isEmpty());
+        QCOMPARE(lines(service.log()).constFirst(), request);
+        // A removal made by mistake could still follow the toast, so the test settles first.
+        ServiceLogin::settle();
+        QVERIFY(store->chat(chat));
+        QCOMPARE(store->messages(chat).size(), messages);
+        QCOMPARE(pane->openChatId, closes ? QString() : chat);
+
+        // The chat can be opened again, and its menu offers the same entry for another try.
+        if (closes)
+            openLoaded(chat);
+        QVERIFY(offered().contains(entry));
+    }
+
     // kGroup starts with the three states off and kStates with them on. The body names the state
     // wanted, true or false, so a request is not a mere flip of whatever the service holds.
     void togglesActAtOnce_data()
@@ -498,18 +563,26 @@
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("request");
         QTest::addColumn<QByteArray>("body");
+        // The entry that stands in the menu in place of the triggered one afterwards.
+        QTest::addColumn<QString>("back");
         QTest::newRow("mute") << kGroup << "Без звука"
-                              << "PUT /api/chats/g-team/mute" << QByteArray(R"({"muted":true})");
+                              << "PUT /api/chats/g-team/mute" << QByteArray(R"({"muted":true})")
+                              << "Включить уведомления";
         QTest::newRow("pin") << kGroup << "Закрепить чат"
-                             << "PUT /api/chats/g-team/pin" << QByteArray(R"({"pinned":true})");
+                             << "PUT /api/chats/g-team/pin" << QByteArray(R"({"pinned":true})")
+                             << "Открепить чат";
         QTest::newRow("archive") << kGroup << "В архив"
-                                 << "PUT /api/chats/g-team/archive" << QByteArray(R"({"archived":true})");
+                                 << "PUT /api/chats/g-team/archive" << QByteArray(R"({"archived":true})")
+                                 << "Вернуть из архива";
         QTest::newRow("unmute") << kStates << "Включить уведомления"
-                                << "PUT /api/chats/g-states/mute" << QByteArray(R"({"muted":false})");
+                                << "PUT /api/chats/g-states/mute" << QByteArray(R"({"muted":false})")
+                                << "Без звука";
         QTest::newRow("unpin") << kStates << "Открепить чат"
-                               << "PUT /api/chats/g-states/pin" << QByteArray(R"({"pinned":false})");
+                               << "PUT /api/chats/g-states/pin" << QByteArray(R"({"pinned":false})")
+                               << "Закрепить чат";
         QTest::newRow("unarchive") << kStates << "Вернуть из архива"
-                                   << "PUT /api/chats/g-states/archive" << QByteArray(R"({"archived":false})");
+                                   << "PUT /api/chats/g-states/archive" << QByteArray(R"({"archived":false})")
+                                   << "В архив";
     }
 
     void togglesActAtOnce()
@@ -518,14 +591,45 @@
         QFETCH(QString, entry);
         QFETCH(QString, request);
         QFETCH(QByteArray, body);
+        QFETCH(QString, back);
         openLoaded(chat);
+        // The service keeps the request, so what the menu offers meanwhile cannot come from an
+        // answer. It is let go before the checks, or a failing one would leave it waiting.
+        service.hold("PUT", "/api/chats/{id}/*");
         answer->trigger(entry);
         runMenu();
+        QTRY_COMPARE_WITH_TIMEOUT(service.held(), 1, 10000);
+        const QStringList meanwhile = offered();
+        service.release();
+        QVERIFY(meanwhile.contains(back));
+        QVERIFY(!meanwhile.contains(entry));
         QTRY_COMPARE_WITH_TIMEOUT(service.log().size(), 1, 10000);
         QCOMPARE(lines(service.log()), QStringList{request});
         // Both sides are parsed, so spacing and the order of keys do not matter.
         QCOMPARE(QJsonDocument::fromJson(service.log().at(0).body), QJsonDocument::fromJson(body));
         QVERIFY(snoop->boxes.isEmpty());
+    }
+
+    // A refused toggle is said and undone: the menu offers the same entry again.
+    void togglesRefused_data() { togglesActAtOnce_data(); }
+
+    void togglesRefused()
+    {
+        QFETCH(QString, chat);
+        QFETCH(QString, entry);
+        QFETCH(QString, request);
+        QFETCH(QString, back);
+        openLoaded(chat);
+        refuse(request, 403, R"({"message":"Сейчас нельзя"})");
+        answer->trigger(entry);
+        runMenu();
+        QTRY_COMPARE_WITH_TIMEOUT(toasts->size(), 1, 10000);
+        QVERIFY(!toasts->at(0).at(0).toString().isEmpty());
+        // The old state comes back with the reloaded chat list, which is later than the toast.
+        QTRY_VERIFY_WITH_TIMEOUT(offered().contains(entry), 10000);
+        QVERIFY(!offered().contains(back));
+        QCOMPARE(lines(service.log()).constFirst(), request);
+        QVERIFY(!service.requests("GET", "/api/chats").isEmpty());
     }
 
     // Titles that are markup are shown as the characters they are.
@@ -578,15 +682,17 @@
         QVERIFY(!empty.entries.at(0).enabled && !empty.entries.at(1).enabled);
         QCOMPARE(lines(service.log()), QStringList{"GET /api/scheduled?chatId=d-anna"});
 
-        const QByteArray body = R"({"message":"Сервис отдыхает"})";
-        service.fail("GET", "/api/scheduled", 500, body);
+        const QString why = refuse(QStringLiteral("GET /api/scheduled"), 500, R"({"message":"Сервис отдыхает"})");
         answer->cancel();
         const PopupSnoop::Menu failed = scheduledList();
-        Reply refused;
-        refused.status = 500;
-        refused.body = body;
-        QCOMPARE(failed.texts(), (QStringList{refused.error(), "Отложить — правой кнопкой по «Отправить»"}));
+        QCOMPARE(failed.texts(), (QStringList{why, "Отложить — правой кнопкой по «Отправить»"}));
         QVERIFY(!failed.entries.at(0).enabled && !failed.entries.at(1).enabled);
+
+        // The failure is not kept: with the service back, the next opening shows its answer.
+        service.clearFaults();
+        answer->cancel();
+        const PopupSnoop::Menu again = scheduledList();
+        QCOMPARE(again.texts(), empty.texts());
     }
 
     void scheduledTitles_data()
